The address and path tests exercise mostly the forms of these functions that own their data. SetFromBytes from a pointer and count, ToBytes into a caller's buffer and MatchPathPrefix on string views are not tested at all, and ParseText is tried only on complete strings. A mistake in a length or a returned count would therefore go unnoticed. Please hold these forms to the same expected values as their vector and string counterparts, and check that they respect the given count, buffer room and end of view. Program behaviour must not change.

CVeyAddress offers its byte conversions twice. SetFromBytes takes either a vector or a pointer with a count, and ToBytes either returns a vector or fills a buffer with room for four bytes and returns how many it wrote. MatchPathPrefix likewise has a std::string form and a std::string_view form. The present checks call SetFromBytes with c.bytes, ToBytes with c.size alone, and MatchPathPrefix with a std::string named rest. The forms that work on the caller's memory have no check of their own.

That matters because these forms carry an extra contract. A vector knows its own length, while a pointer form must stop at the count it is given. A buffer form must stay inside the room it is promised and report the right number of bytes. A view form must stop at the end of the view, even when more characters follow in memory. The vector and string checks cannot catch an error in any of these points.

It is possible that the vector forms simply call the pointer forms, and then the arithmetic is already covered indirectly. I don't want the tests to rest on that, because either form could be rewritten separately. Even if the forwarding exists, it always passes a matching pointer and length, so it never shows what happens when the count covers only part of the memory.

The cheapest solid step is to run the second form on the table rows that already exist. In the SetFromBytes loop, each row also goes through data() and size(), and the result is compared with the same c.number. This gives the pointer form the empty row and the unmasked row, {0x01, 0x80} giving 0x100, with no second table to keep in step. I prefer this to comparing the two forms with each other, since two forms that are wrong in the same way would then still agree.

The overlong case needs its own call because it stands outside the table. Six bytes of 0x7F make 42 set bits, and the low 32 of them read as -1. The pointer form promises the same wrapping, so it gets an array of the same six bytes and the same expected -1. This also puts that form in front of the sanitizer for the overflow question that the existing comment raises.

The shared rows still can't show whether the count is respected, because there the count is always the whole vector. I therefore want one array, {0x01, 0x02, 0x03, 0x04, 0x7F}, read in parts. A count of 2 from the start must give 1 * 128 + 2, which is 0x82, and a count of 4 must give 0x208184 without the trailing 0x7F. Starting at the second byte with a count of 2 gives 0x103, and a count of 0 gives 0. Today no check reads part of an array, so a form that ignored its count would pass unnoticed.

For ToBytes, the existing rows again serve both forms. The buffer has five bytes filled with 0xEE: the four that the function may use and one guard byte. The returned count must equal c.bytes.size(), and I make that an ASSERT_EQ because the next check builds a vector from that many buffer bytes and must not run past the array. The guard byte has its value in the row that asks for a size of 9, where the width has to be taken as 4.

I do not check the bytes between the returned count and the fourth one. The caller promises room for four, so a form that used the rest as scratch space would arguably still keep its word. Pinning those bytes would add a demand that the declaration does not state plainly, whereas a write beyond the fourth byte is clearly wrong.

The table also has no row of width 2 and none with a negative width. For 0x4085, which is 1 << 14 plus 1 << 7 plus 5, a width of 2 keeps the two low groups and gives {0x01, 0x05}. A width of -3 is below 1, so 0x85 gives {0x05}, just as the existing row with size 0 does. Both rows run through the vector form and the buffer form.

A round trip ties the two pointer forms together, with the returned count passed straight on as the count to read. For a width of size bytes, the largest number that fits is (1 << (7 * size)) - 1, so I take 0, 1, half of the limit and the limit minus 1 at each width. With size 2 the limit is 0x4000, and 0x3FFF must come back as 0x3FFF. With size 4 the largest number is 0xFFFFFFF, the top of the 28-bit range.

ParseText already takes a std::string_view, but the check lambda hands it a complete std::string, so a reader that ran past the end would probably meet the terminating NUL and stop there by luck. I let the same lambda also read the text as a view into a string with "77" behind it. For the text "7" the complete string gives 7 today, and the view must give 7 as well, although a reader that ran on would meet "777". Both the success and the value are compared, so a refused text must still leave -7 in place. This doubles the calls for the 19608 short texts, which is still little work.

That comparison is broad, but its expected values come from the byte route. A short table of views into "10 00 7F 01" adds fixed numbers. The first seven characters end in the middle of a byte, "10 00 7", and must give 0x40007, while eight characters give 0x4007F. A view of five characters from offset 3 covers "00 7F" and gives 0x7F, which also shows that a view need not begin where its string begins.

For MatchPathPrefix the rows also run through the view form. When the rest has text in it, I check that its data pointer is the tail of the path, because the point of this form is to avoid a copy. I leave an empty rest out of the pointer check, since an empty view may reasonably hold any pointer. For "fm.pat.common" the rest must be "pat.common" and must lie inside the path's own characters.

Finally, the view form exists for walking a path step by step, so I want such a walk through "fm.pat.common.level", with rest serving as both input and output. That is safe because the path is passed by value as a view. Views cut from "fm.pat" settle the ends: two characters match "fm" with an empty rest, three are the refused "fm.", and four leave "p". The existing checks all stay, and the additions use only declared functions and the standard library, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks CVeyAddress, which packs seven bits into each byte with the first byte most significant,
  * in both directions, along with its strict ParseBytes and ParseText readers. It also checks the
  * half-open CVeyAddressRange and the dotted-path helpers. Table rows run under SCOPED_TRACE so
- * that a failure names its row.
+ * that a failure names its row. The forms that work on the caller's memory (a pointer and count, a
+ * buffer, a string_view) are held to the same values as the forms that own their data.
  */
 #include "model/CVeyAddress.h"
 #include "toolkit/gt/NumberText.h"
@@ -39,6 +40,11 @@
         CVeyAddress address;
         address.SetFromBytes(c.bytes);
         EXPECT_EQ(address.Get(), c.number);
+
+        // The pointer form must read every row to the same number, the empty one included.
+        CVeyAddress fromPointer;
+        fromPointer.SetFromBytes(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(fromPointer.Get(), c.number) << "pointer and count";
     }
 }
 
@@ -49,6 +55,37 @@
     address.SetFromBytes(std::vector<uint8_t>(6, 0x7F));
     // The low 32 of the 42 set bits are all ones, which reads as -1 in an int32_t.
     EXPECT_EQ(address.Get(), -1);
+
+    const uint8_t overlong[] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
+    CVeyAddress fromPointer;
+    fromPointer.SetFromBytes(overlong, sizeof overlong);
+    EXPECT_EQ(fromPointer.Get(), -1) << "pointer and count";
+}
+
+TEST(AddressTest, SetFromBytesOfPointerReadsOnlyTheCount)
+{
+    // An address usually lies inside a longer message, so the bytes around it must not count.
+    const uint8_t message[] = {0x01, 0x02, 0x03, 0x04, 0x7F};
+    struct CCase
+    {
+        const char* name;
+        size_t offset;
+        size_t count;
+        int32_t number;
+    } cases[] = {
+        {"no byte", 0, 0, 0},
+        {"one byte", 0, 1, 0x01},
+        {"two bytes", 0, 2, 0x82},
+        {"four bytes", 0, 4, 0x208184},
+        {"two bytes from the middle", 1, 2, 0x103},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CVeyAddress part;
+        part.SetFromBytes(message + c.offset, c.count);
+        EXPECT_EQ(part.Get(), c.number);
+    }
 }
 
 TEST(AddressTest, ToBytesWritesTheChosenWidth)
@@ -66,7 +103,10 @@
         {"four bytes", 0x2000800, 4, {0x10, 0x00, 0x10, 0x00}},
         {"data size 180h", 0x180, 4, {0x00, 0x00, 0x03, 0x00}},
         {"three bytes drop the first", 0x2000800, 3, {0x00, 0x10, 0x00}},
+        // 0x4085 is 1 << 14 plus 1 << 7 plus 5, and two bytes have no place for the first of these.
+        {"two bytes keep the low 14 bits", 0x4085, 2, {0x01, 0x05}},
         {"size 1 keeps the low 7 bits", 0x800, 1, {0x00}},
+        {"negative size gives one byte", 0x85, -3, {0x05}},
         {"size below 1 gives one byte", 0x85, 0, {0x05}},
         {"size above 4 gives four", 0x7F, 9, {0x00, 0x00, 0x00, 0x7F}},
     };
@@ -74,6 +114,13 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CVeyAddress(c.number).ToBytes(c.size), c.bytes);
+
+        // The buffer has the promised room for four bytes and one guard byte behind it.
+        uint8_t buffer[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        const size_t written = CVeyAddress(c.number).ToBytes(c.size, buffer);
+        ASSERT_EQ(written, c.bytes.size()) << "into a buffer";
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + written), c.bytes) << "into a buffer";
+        EXPECT_EQ(buffer[4], 0xEE) << "written past the room for four";
     }
 }
 
@@ -91,6 +138,27 @@
     EXPECT_EQ(value, -7);
 }
 
+// A number that fits the width must come back from the buffer it was written to, with the count
+// that ToBytes returned passed on to SetFromBytes.
+TEST(AddressTest, BufferRoundTripsUpToTheLimitOfEachWidth)
+{
+    for (int size = 1; size <= 4; ++size)
+    {
+        // `size` bytes carry 7 * size bits; for four bytes the limit is kVeyAddressLimit.
+        const int32_t limit = 1 << (7 * size);
+        for (const int32_t number : {0, 1, limit / 2, limit - 1})
+        {
+            SCOPED_TRACE(std::to_string(number) + " in " + std::to_string(size) + " bytes");
+            uint8_t buffer[4] = {};
+            const size_t written = CVeyAddress(number).ToBytes(size, buffer);
+            ASSERT_EQ(written, static_cast<size_t>(size));
+            CVeyAddress address;
+            address.SetFromBytes(buffer, written);
+            EXPECT_EQ(address.Get(), number);
+        }
+    }
+}
+
 // Text read straight into an address must give what its bytes give, for every text: all short
 // texts of digits, blanks, a character that is no digit and a NUL, beside a few longer ones.
 TEST(AddressTest, ParseTextReadsAsTheBytesOfTheText)
@@ -107,6 +175,13 @@
         const bool expectedOk = viaBytes(text, expected);
         EXPECT_EQ(CVeyAddress::ParseText(text, value), expectedOk) << '"' << text << '"';
         EXPECT_EQ(value, expected) << '"' << text << '"';
+
+        // The same text as a view with more digits right behind it, which must not be read.
+        const std::string padded = text + "77";
+        const std::string_view view = std::string_view(padded).substr(0, text.size());
+        int32_t viewValue = -7;
+        EXPECT_EQ(CVeyAddress::ParseText(view, viewValue), expectedOk) << '"' << text << "\" as a view";
+        EXPECT_EQ(viewValue, expected) << '"' << text << "\" as a view";
     };
     // Seven characters over lengths 0 to 5 give 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts.
     const char alphabet[] = {'0', '7', 'F', 'a', 'g', ' ', '\0'};
@@ -135,6 +210,31 @@
         check(longer);
 }
 
+TEST(AddressTest, ParseTextStopsAtTheEndOfTheView)
+{
+    const std::string_view line = "10 00 7F 01";
+    struct CCase
+    {
+        const char* name;
+        size_t offset;
+        size_t length;
+        int32_t number;
+    } cases[] = {
+        {"first byte", 0, 2, 0x10},
+        {"cut inside the third byte", 0, 7, 0x40007},
+        {"three bytes", 0, 8, 0x4007F},
+        {"whole line", 0, 11, 0x2003F81},
+        {"two bytes from the middle", 3, 5, 0x7F},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int32_t value = -7;
+        EXPECT_TRUE(CVeyAddress::ParseText(line.substr(c.offset, c.length), value));
+        EXPECT_EQ(value, c.number);
+    }
+}
+
 TEST(AddressRangeTest, ContainsOverlapsAndIntersect)
 {
     // Ranges are [begin, end), so begin == end is empty and contains not even its own bound.
@@ -181,11 +281,41 @@
         SCOPED_TRACE(std::string(c.path) + " / " + c.name);
         std::string rest = "untouched";
         EXPECT_EQ(MatchPathPrefix(c.path, c.name, rest), c.match);
+        const std::string_view path = c.path;
+        std::string_view restView;
+        EXPECT_EQ(MatchPathPrefix(path, c.name, restView), c.match) << "as views";
         if (c.match)
         {
             EXPECT_EQ(rest, c.rest);
+            EXPECT_EQ(restView, c.rest) << "as views";
+            // A rest with text in it must be the tail of the path itself, not a copy.
+            if (!restView.empty())
+            {
+                EXPECT_TRUE(restView.data() == path.data() + (path.size() - restView.size()));
+            }
         }
     }
+}
+
+TEST(PathTest, MatchPathPrefixWalksAndCutsViews)
+{
+    // Each step takes one component off the front; the last one leaves nothing.
+    const std::string path = "fm.pat.common.level";
+    std::string_view rest = path;
+    for (const char* name : {"fm", "pat", "common", "level"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MatchPathPrefix(rest, name, rest));
+    }
+    EXPECT_EQ(rest, "");
+
+    // What follows a view in memory is no part of the path: "fm", "fm." and "fm.p" in turn.
+    const std::string_view whole = "fm.pat";
+    EXPECT_TRUE(MatchPathPrefix(whole.substr(0, 2), "fm", rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(MatchPathPrefix(whole.substr(0, 3), "fm", rest));
+    EXPECT_TRUE(MatchPathPrefix(whole.substr(0, 4), "fm", rest));
+    EXPECT_EQ(rest, "p");
 }
 
 TEST(PathTest, ArrayElementNamesAndPathComponents)
